The tests of the purge and of the protected settings box repeat the same steps for most outcomes of the administrator check: set the prompt's answer, act, then look at the result. The password under test gets lost among these statements, and a result check is easily forgotten when a case is added. Make each password case read as one statement, with every present check kept.

In the purge test, each password case is spelled out as a call to answer, a trigger of the Erase1 action and a QCOMPARE on deleted(), sometimes with a check of the confirmations or messages in between. The test does this four times: cancelled, wrong password, right password and no administrator. The test of cbxPassByChange has the same shape three times, with box->click() as the action and box->isChecked() as the result. What differs between the cases is only the password, whether the prompt is accepted, and the expected result, yet those are spread over three statements.

I want one local lambda in each test that takes the password and the accept flag, performs the action and returns the state that the test cares about. In the purge test, purge returns the number of rows still marked as deleted, so the separate deleted lambda has no other use and its query moves inside. In the settings test, clickBox returns whether the box is checked. Returning the result is the useful part: a helper that only answered and triggered would still leave the check as a separate statement that a new case could omit. I keep the two lambdas local because they share only the call to answer. A common helper would need the action and the result query passed in as callables, which is harder to read than the present repetition.

Three triggers must stay outside the lambdas. The declined warning in the purge test asks no password, and the test proves this by comparing the number of modals before and after. Sending it through purge would supply an answer to a prompt that must not appear, and would blur that point, so it keeps its direct trigger. The right click on cbxShowSpecial acts on another box with another mouse button, and the later plain click on that box asks nothing, so both also stay as they are.

For the password "PW" in the purge test, the present lines set the answer, trigger Erase1, compare the messages with the wrong password text and then find deleted() equal to 1. With the lambda, purge called with "PW" returns 1 and the same message comparison follows. For "pw" accepted, both forms give 0 marked rows, and the count of main is still compared with 1. In the settings test, "pw" with the flag false leaves the box unchecked in both forms, and "pw" accepted leaves it checked. The one difference in the purge test is that the row count is now compared before the confirmations and the messages in the first two cases. Those comparisons only read state, so their order does not affect what they find.

No expected value changes, and no new case is needed, since these are the tests themselves. QCOMPARE and QVERIFY evaluate their argument once, so a call with side effects inside them runs the action a single time. A failing check also gains something: the macro prints its expression, which now includes the password, and the accept flag where it is passed, instead of just deleted() or box->isChecked().

@@ -146,30 +146,27 @@
         users(f, QStringLiteral("('ADMIN', 'pw', '', '')"));
         f.exec(QStringLiteral("INSERT INTO main (user_id, unit_name, deleted) VALUES (1, 'a', TRUE), (2, 'b', FALSE)"));
         QVERIFY(f.start());
-        auto deleted = [&] { return f.scalar(QStringLiteral("SELECT count(*) FROM main WHERE deleted")).toInt(); };
-        answer(f, QStringLiteral("pw"), false);
-        fVelostok->action(QStringLiteral("Erase1"))->trigger();
+        // Runs the purge with the prompt answered so; the rows still marked deleted afterwards.
+        auto purge = [&](const QString &password, bool ok = true) {
+            answer(f, password, ok);
+            fVelostok->action(QStringLiteral("Erase1"))->trigger();
+            return f.scalar(QStringLiteral("SELECT count(*) FROM main WHERE deleted")).toInt();
+        };
+        QCOMPARE(purge(QStringLiteral("pw"), false), 1);
         QCOMPARE(f.prompts.confirmations, QStringList{QStringLiteral("Предупреждение| Тази функция премахва всички\rзаписи, маркирани като изтрити !")});
-        QCOMPARE(deleted(), 1);
-        answer(f, QStringLiteral("PW"));
-        fVelostok->action(QStringLiteral("Erase1"))->trigger();
+        QCOMPARE(purge(QStringLiteral("PW")), 1);
         QCOMPARE(f.prompts.messages, QStringList{QStringLiteral("Грешна парола на администратора !")});
-        QCOMPARE(deleted(), 1);
         // Declining the warning asks no password.
         f.prompts.confirmAnswers << false;
         const int shown = int(f.prompts.modals.size());
         fVelostok->action(QStringLiteral("Erase1"))->trigger();
         QCOMPARE(f.prompts.modals.size(), shown);
-        answer(f, QStringLiteral("pw"));
-        fVelostok->action(QStringLiteral("Erase1"))->trigger();
-        QCOMPARE(deleted(), 0);
+        QCOMPARE(purge(QStringLiteral("pw")), 0);
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM main")).toInt(), 1);
         // Without an administrator the purge is unguarded.
         f.exec(QStringLiteral("DELETE FROM users; INSERT INTO main (unit_name, deleted) VALUES ('c', TRUE)"));
         DM->tblUsers->Requery();
-        answer(f, QStringLiteral("anything"));
-        fVelostok->action(QStringLiteral("Erase1"))->trigger();
-        QCOMPARE(deleted(), 0);
+        QCOMPARE(purge(QStringLiteral("anything")), 0);
     }
 
     void protectedSettingsBoxes()
@@ -178,17 +175,17 @@
         users(f, QStringLiteral("('Admin', 'pw', '', '')"));
         QVERIFY(f.start());
         QCheckBox *box = fSettings->cbxPassByChange;
-        answer(f, QStringLiteral("pw"), false);
-        box->click();
-        QVERIFY(!box->isChecked()); // cancelled: back as it was
+        // Clicks the box with the prompt answered so; whether it is checked afterwards.
+        auto clickBox = [&](const QString &password, bool ok = true) {
+            answer(f, password, ok);
+            box->click();
+            return box->isChecked();
+        };
+        QVERIFY(!clickBox(QStringLiteral("pw"), false)); // cancelled: back as it was
         QCOMPARE(f.prompts.modals, QStringList{QStringLiteral("fPass")});
-        answer(f, QStringLiteral("PW"));
-        box->click();
-        QVERIFY(!box->isChecked());
+        QVERIFY(!clickBox(QStringLiteral("PW")));
         QCOMPARE(f.prompts.messages, QStringList{QStringLiteral("Грешна парола на администратора !")});
-        answer(f, QStringLiteral("pw"));
-        box->click();
-        QVERIFY(box->isChecked());
+        QVERIFY(clickBox(QStringLiteral("pw")));
         // A right click changes nothing but asks; cancelling leaves the box as it was.
         answer(f, QString(), false);
         QTest::mouseClick(fSettings->cbxShowSpecial, Qt::RightButton);
